When a record line cannot be written in full, for example because the disk fills up, the part that did get out stays at the end of the run record. A cut number there can pass for a real reading. A line that fails should leave no fragment behind, and the reason should give the cause of the failure. If the fragment cannot be removed, the reason should say so as well. A line that is accepted in several pieces should count as written. A failed line should still close the record, and ending a line that a crash cut short should work as before.

writeLine turns the text plus a line end into UTF-8 and hands the bytes to m_file in a single write call. If the returned count differs from bytes.size(), it copies errorString() into *reason, closes the file and returns false. That is right about the failure but silent about the bytes that were already accepted. The file is written so that each line reaches it at once, so those bytes are in the record for good.

The harm is in what such a fragment looks like. RunRecorder joins cells with tabs and passes the result to writeLine, so a fragment can be a row that stops in the middle of a cell. Take a record of 100 bytes and the text "12\t37.5", which is 8 bytes with its line end. If only 4 of them fit, the record is left at 104 bytes and ends in "12\t3". Nothing marks the 3 as the beginning of 37.5. If append later reopens that record, it ends the line, and the fragment then looks like a complete row.

The reported cause is weak in the same situation. A short write comes back as a smaller count, not as -1, and QFile probably sets no error for it, so errorString() is likely to be a generic text. The system usually gives its real answer, such as a full disk, only when the next byte is refused. Carrying on with the remaining bytes therefore serves two purposes: it finishes the line if the rest is accepted after all, and otherwise it draws out the actual error.

So I want one helper, writeWhole, that keeps writing from where the last call stopped until everything is out or a call accepts nothing. On failure it takes the error text and then resizes the file back to where the line began. In the example, the first write takes 4 bytes, the second is refused, and the record returns to 100 bytes with the refusal as the reason. If the second write takes the other 4 bytes instead, the record is 108 bytes long and writeLine returns true, whereas today the same sequence returns false and closes the file.

The order inside the failure path matters. A successful resize clears the error of a QFile, so errorString() has to be read before the resize, or the caller would get an empty or generic cause. For the start of the line I use pos() and not size(). Both name the end of the file here, because append seeks to size and create opens the file in append mode. But size() has to ask the file system and can return 0 when that fails, and cutting a record back to 0 would destroy it. pos() is the offset that QFile tracks itself. This assumes a single writer per record, which is probably how records are used.

Removing the fragment can fail too, for instance when the drive has been unplugged. There is nothing more to try at that point, but the caller should not be left believing that the record is clean, so *reason then gets a short addition saying that part of the line is left. When no byte was accepted there is nothing to cut, so the helper skips the resize and leaves the reason as the plain error text.

I considered leaving the fragment and closing it with a line end, as append does after a crash. That does not help here: writing one more byte is exactly what a full disk refuses, and a terminated "12\t3" is more misleading than an open one. After a crash, append has no choice, because it cannot know how the line would have gone on. writeLine still knows where its line began, so it can do better.

In append, the single "\n" goes through the same helper, so that there is one way to write to a record. The outcome there does not change: one byte is either accepted or not, a fragment is impossible, and a refusal still returns nullptr with errorString() as the reason. The seek needs its own check, since the helper fills *reason itself. writeLine keeps closing m_file on failure, so the advice in the opening comment to drop the object stands, and that comment should now also mention the cut.

A test on Linux can force the short write with a file size limit of 104 bytes, with SIGXFSZ ignored, on a record of 100 bytes. Writing "12\t37.5" should then return false, leave exactly the earlier 100 bytes and give a non-empty reason without the addition about a leftover part. Besides that, a test should pin that an ordinary line arrives byte for byte, and that append still adds one "\n" to a record ending in "12\t3" and none to a record that already ends in "\n".

@@ -2,12 +2,46 @@
  * Writes run records so that each line reaches the file as soon as it is written. create picks a
  * name from the start time and never opens an existing file. append reopens an earlier record only
  * if it starts with the record marker, and first ends any line a crash cut short. Both return
- * nothing on failure and put the cause in *reason. A failed writeLine closes the file, so the
- * caller should drop the object.
+ * nothing on failure and put the cause in *reason. A writeLine that fails partway cuts the file
+ * back to the end of the line before, so no half-written row is left to be read as a real one; if
+ * even that fails, *reason says so. A failed writeLine also closes the file, so the caller should
+ * drop the object.
  */
 #include "run/RunRecordFile.h"
 
 #include <QDir>
+
+namespace {
+
+// Writes all of bytes at the current position, which must be the end of file. False when some of
+// them were refused; *reason then says why, and the part that was accepted is cut off again.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString* reason) {
+    // pos, not size: size asks the file system and gives 0 when that fails, and cutting back to 0
+    // would lose the whole record.
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    // A short write carries no error of its own. Going on with the rest either completes the line
+    // or makes the system name the cause.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            break;
+        }
+        done += written;
+    }
+    if (done == bytes.size()) {
+        return true;
+    }
+    // Taken before the resize, which clears the error when it succeeds.
+    *reason = file.errorString();
+    // Example: "12\t37.5" of which only "12\t3" fitted would read as a row with the value 3.
+    if (done > 0 && !file.resize(start)) {
+        *reason += QStringLiteral("; part of the line is left in the record");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<RunRecordFile> RunRecordFile::create(const QString& folder, const QDateTime& start,
                                                      QString* reason) {
@@ -65,8 +99,11 @@
     const bool ended = file.read(1) == "\n";
     // Example: a record ending in "12\t3" gets a "\n" appended, so the next line starts on its
     // own; a record already ending in "\n" is left as it is.
-    if (!file.seek(size) || (!ended && file.write("\n") != 1)) {
+    if (!file.seek(size)) {
         *reason = file.errorString();
+        return nullptr;
+    }
+    if (!ended && !writeWhole(file, "\n", reason)) {
         return nullptr;
     }
     return record;
@@ -74,8 +111,7 @@
 
 bool RunRecordFile::writeLine(const QString& text, QString* reason) {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    if (m_file.write(bytes) != bytes.size()) {
-        *reason = m_file.errorString();
+    if (!writeWhole(m_file, bytes, reason)) {
         m_file.close();
         return false;
     }
